The MQTT event tests log in with a password only over the plain listener, and their TLS runs use no login at all. People who use a password will mostly want TLS around it, so that pairing needs coverage.

Please cover three runs: the right password over TLS with the broker's CA file, a wrong password over the same connection, and a password with a broker whose certificate is not trusted. A run that gets no connection should also be shown to tell subscribers nothing, and a reported connection should be to the listener the run was given.

Each row of `kCases` carries one letter in `kind`, and that letter describes both what happens in the run and how the run reaches the broker. 'P' and 'W' mean a login, 'T' and 'U' mean TLS, and a row can have only one of them. A password sent over TLS therefore cannot be written down as a case, although `--mqtt-password-file` and `--mqtt-ca-file` are separate options that a user can give together.

A new letter for each pairing would not be enough, because the argument list is built in a way that assumes the two never meet. The list starts with the plain `mqtt://` address, then the password option is appended if there is a user, and then `args[args.size() - 3]` is overwritten with the `mqtts://` address. That index is right only while `--cameras` and its directory are the last two arguments.

Take a login with TLS under the present lines. The list ends with the address, `--cameras`, the cameras directory, `--mqtt-password-file` and the password file. The third element from the end is now the cameras directory, so that is what would be replaced by the `mqtts://` address, while `--mqtt` would still point at the plain listener. The replacement text also leaves out `user`, so even at the right index the run would carry no user name.

I therefore separate the two questions. `kind` keeps the course of the run, and a new last field of `MqttCase` says how the run connects: plainly, over TLS with the CA file, or over TLS without it. The field defaults to plain, so the rows that do not concern TLS stay as they are. The two existing TLS rows become 'S' rows with the new field set. That loses nothing: the lines that tested for 'T' and 'U' now ask the field, and the comment on `kind` drops those two letters.

The alternative is to keep everything in `kind` and add three more letters. Between them they would then have to appear in the conditions for the user name, the broker's password file, the certificates, the CA option and the early return. Forgetting one would give a test that quietly checks something else, which is a worse risk than one extra field. An enum also reads better in the table than another character code.

With the field in place, the address can be made once. `address` is 127.0.0.1 with the port of the listener that the run is meant to use, and the `--mqtt` value is the scheme, `user`, `address` and `/t`. For the new `PasswordOverTls` row this gives `mqtts://tess@127.0.0.1:` followed by the TLS port and `/t`, and the password and CA options come after `--cameras` in whatever number. For the plain `Password` row the value is `mqtt://tess@127.0.0.1:` with the plain port, exactly as before.

The expected texts in the table stop at `127.0.0.1:`, so a run that connected to the plain listener by mistake would satisfy a TLS row. That matters more once a login works on both listeners. I compare the position of the first "mqtt: connected to " on standard error with the position of the same words followed by `address`. If the program reports a connection, the first one must be to the right port; if it reports none, both searches answer `npos` and the check holds. This relies on the program printing the port straight after the colon, which the existing texts strongly suggest.

Two situations end without a connection: the broker turns the login down, or its certificate is not trusted. The present code already treats them alike by testing for 'W' and 'U' in two places, once to skip the per-picture check and once to return early. A single `refused` replaces both tests and also covers a wrong password over TLS and a good password with an untrusted broker. The number of stored pictures is still compared with `c.count` before the return, so capturing despite the broker stays pinned down.

The early return today says nothing about the subscriber. The watcher is subscribed to `t/#` through the plain listener, so it would hear anything under `t/` that got through, except the images. In a refused run I look in its log for the status topic and for the topics of both cameras, and expect none of them. There is no need to wait first, since the run has ended by then and never had a session in which it could publish.

One thing rests on the broker's configuration: the password file has to apply to the TLS listener as well as the plain one. mosquitto shares those settings between listeners unless told otherwise, so `WrongPasswordOverTls` should see the same "not authorised" refusal as `WrongPassword`. The existing check that "s3cret" never appears on standard error runs for every row, so it now covers the three new ones too, including the run whose TLS handshake fails while a password is loaded.

@@ -79,13 +79,18 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// How a run reaches the broker: the plain listener, or the TLS one with the broker's CA file
+// (Trusted) or without it (Untrusted).
+enum class Tls { Off, Trusted, Untrusted };
+
 struct MqttCase {
   const char* name;
   // 'S' stored, states and discovery; 'P' with a password; 'W' a wrong password; 'K' kill -9;
-  // 'R' the broker restarts; 'T' TLS with the broker's CA file; 'U' TLS without it.
+  // 'R' the broker restarts.
   char kind;
   int count;                      // pictures of the camera "gate", after which the run ends
   std::vector<std::string> says;  // on standard error
+  Tls tls = Tls::Off;             // goes with any kind
 };
 
 void PrintTo(const MqttCase& row, std::ostream* out) {
@@ -102,10 +107,14 @@
   ASSERT_TRUE(web) << error;
   const std::string picture(5000, 'p');
   web->Put("snap.jpg", picture);
-  const bool tls = c.kind == 'T' || c.kind == 'U';
+  const bool tls = c.tls != Tls::Off;
+  const bool login = c.kind == 'P' || c.kind == 'W';
+  // No connection comes about: the broker turns the login down, or its certificate is not
+  // trusted.
+  const bool refused = c.kind == 'W' || c.tls == Tls::Untrusted;
   std::unique_ptr<TestPki> pki(tls ? new TestPki() : nullptr);
   ASSERT_TRUE(!pki || pki->Ok()) << pki->Error();
-  Broker broker(broker_dir, c.kind == 'P' || c.kind == 'W', pki.get());
+  Broker broker(broker_dir, login, pki.get());
   ASSERT_TRUE(broker.Error().empty()) << broker.Error();
   // "g+te" stands for a name that is no topic level as it is.
   cameras.WriteFile("g+te",
@@ -113,7 +122,9 @@
   // One that fails and ends after two failures.
   cameras.WriteFile("door",
                     "http://127.0.0.1:1/a.jpg\r\n1\r\n0\r\n0\r\n" + dir.Path() + "\r\n1\r\n");
-  const std::string user = c.kind == 'P' || c.kind == 'W' ? "tess@" : "";
+  const std::string user = login ? "tess@" : "";
+  // The listener this run is given.
+  const std::string address = "127.0.0.1:" + (tls ? broker.TlsPort() : broker.Port());
   dir.WriteFile("password", c.kind == 'W' ? "wrong\n" : "s3cret:x\n");
   const Args sub = {"mosquitto_sub", "-p", broker.Port(), "-u", "tess", "-P", "s3cret:x", "-v"};
   // A session of its own that the broker keeps over its restart: it misses nothing.
@@ -134,12 +145,11 @@
                "--max-failures",
                "2",
                "--mqtt",
-               "mqtt://" + user + "127.0.0.1:" + broker.Port() + "/t",
+               (tls ? "mqtts://" : "mqtt://") + user + address + "/t",
                "--cameras",
                cameras.Path()};
-  if (!user.empty()) args.insert(args.end(), {"--mqtt-password-file", dir.File("password")});
-  if (tls) args[args.size() - 3] = "mqtts://127.0.0.1:" + broker.TlsPort() + "/t";
-  if (c.kind == 'T') args.insert(args.end(), {"--mqtt-ca-file", pki->CaFile()});
+  if (login) args.insert(args.end(), {"--mqtt-password-file", dir.File("password")});
+  if (c.tls == Tls::Trusted) args.insert(args.end(), {"--mqtt-ca-file", pki->CaFile()});
   auto run = ChildProcess::Start(args, logs.File("out"), &error);
   ASSERT_TRUE(run) << error;
   if (c.kind == 'K') {
@@ -160,6 +170,8 @@
   const std::string said = Slurp(logs.File("err"));
   for (const std::string& text : c.says) EXPECT_NE(said.find(text), std::string::npos) << said;
   EXPECT_EQ(said.find("s3cret"), std::string::npos) << said;
+  // A connection it reports is to the listener it was given (none reported: both are npos).
+  EXPECT_EQ(said.find("mqtt: connected to "), said.find("mqtt: connected to " + address)) << said;
   if (c.kind == 'K') {
     EXPECT_TRUE(Await(logs.File("watch.log"), "t/status offline")) << said;
     return;
@@ -169,13 +181,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     if (entry.path().filename().string().rfind("snap_", 0) != 0) continue;
     ++stored;
-    if (c.kind == 'W' || c.kind == 'U') continue;
+    if (refused) continue;
     EXPECT_TRUE(Await(logs.File("watch.log"), "t/g%2Bte/stored {\"camera\":\"g+te\",\"path\":\"" +
                                                   entry.path().string() + "\",\"bytes\":5000,"))
         << entry.path();
   }
   EXPECT_EQ(stored, c.count) << said;
-  if (c.kind == 'W' || c.kind == 'U') return;  // captured all the same
+  if (refused) {  // captured all the same, but no subscriber heard of it
+    const std::string watched = Slurp(logs.File("watch.log"));
+    for (const char* topic : {"t/status", "t/door/", "t/g%2Bte/"})
+      EXPECT_EQ(watched.find(topic), std::string::npos) << watched;
+    return;
+  }
   EXPECT_TRUE(
       Await(logs.File("watch.log"), "t/door/state {\"camera\":\"door\",\"state\":\"failing\""));
   // What a newcomer reads: the states, the offline status, the discovery and the last picture.
@@ -217,8 +234,15 @@
     {"Password", 'P', 2, {"mqtt: connected to 127.0.0.1:"}},
     {"WrongPassword", 'W', 2, {"refused the connection: Connection Refused: not authorised"}},
     {"WillOnKill", 'K', 100, {}},
-    {"TlsWithItsCaFile", 'T', 2, {"mqtt: connected to 127.0.0.1:"}},
-    {"TlsUntrusted", 'U', 2, {"mqtt: no connection to 127.0.0.1:"}},
+    {"TlsWithItsCaFile", 'S', 2, {"mqtt: connected to 127.0.0.1:"}, Tls::Trusted},
+    {"TlsUntrusted", 'S', 2, {"mqtt: no connection to 127.0.0.1:"}, Tls::Untrusted},
+    {"PasswordOverTls", 'P', 2, {"mqtt: connected to 127.0.0.1:"}, Tls::Trusted},
+    {"WrongPasswordOverTls",
+     'W',
+     2,
+     {"refused the connection: Connection Refused: not authorised"},
+     Tls::Trusted},
+    {"PasswordTlsUntrusted", 'P', 2, {"mqtt: no connection to 127.0.0.1:"}, Tls::Untrusted},
     {"BrokerRestarts", 'R', 8, {"mqtt: no connection to 127.0.0.1:", " again; 0 stored-picture"}},
 };
 
